The whole-run audio tests judge a sound file by its frame count alone. A file of the right length passes even if it holds silence, the wrong tone or other characters, and no run there asks for a tone at all. Please have these tests check that a finished WAV holds the printed text keyed at the requested speeds and tone, for the speed runs and for the -minutes run that makes audio. Also cover -tone by itself, in .wav and .flac, including that it leaves the practice text unchanged. Otherwise an option could stop reaching the sound unnoticed.

The comment at the top of this file promises that the speeds the options ask for reach the sound. What the tests actually measure is weaker. The helper `framesOf` opens the file, takes `info.frames` and closes it again without reading a single sample. Both tests that look at a sound file then compare that number with `totalSamples()` of a `Keyer` built from the printed text.

A length is a good first check, because a run that ignored -farnsworth would come out too short. It says nothing about what fills that length, though. A WAV of zeros with the right number of frames passes, and so does one whose characters were keyed in another order, since the total only adds up the elements and gaps.

The tone is the clearest hole. Both expectations pass 600 to the `Keyer`, which looks as if the pitch were being checked. The keyer's total is made of the keyed time, the lead-in and the tail, and the lead-in depends on the edge length rather than on the frequency. The 600 could therefore be any valid tone and the expectation would be the same number. None of the runs that reach these length checks passes -tone either.

Take a concrete case: a run with -wpm=25 and -tone=500 whose audio is wrongly keyed at 600 Hz. Under the present check the file has exactly the expected number of frames, so the test passes. If the samples are compared, the two sines drift apart at 100 Hz. Within one 48 ms dot the difference comes close to twice the tone's peak of 0.5, which no reasonable tolerance would accept.

I therefore want to replace `framesOf` with a helper that reads the file and renders the same text through a `Keyer` alongside it, then returns the largest difference between a stored sample and a rendered one. The frame count stays as an expectation inside the helper, so nothing checked today is lost. The helper also expects one channel and the sample rate that `soundFormatFor` gives for the name, because a sample-by-sample comparison only makes sense when both hold.

An alternative is to measure the pitch, for example by counting zero crossings, and to measure element lengths from the envelope. That would be independent of the keyer, but it would need its own thresholds and would amount to a small decoder inside a test file. These are whole-run tests, and their question is whether the options arrive at the keyer and its output arrives in the file. Whether the keyer renders correctly is a separate question, which its own tests probably answer. Using `Keyer` as the reference also matches what the file already does.

Memory matters here. The row with -farnsworth=1 sends four groups at one effective word a minute, so its audio lasts minutes. Holding the stored and the rendered samples as two whole float vectors would take many megabytes for no benefit. `Keyer::render` already works in blocks, so I read and render `kBlockSamples` at a time and keep only the running maximum. I also avoid a gtest expectation per sample, which would be slow over millions of them; one comparison on the maximum is enough.

The tolerance has to absorb the encoding and nothing more. The WAV and FLAC formats are probably 16-bit PCM, where one step is about 0.00003. I set the limit at a hundredth of `kTonePeak`, which is 0.005. That leaves plenty of room for rounding and for the slightly different scale factors used when writing and reading floats. It is still far below the difference that a wrong tone, a missing character or silence produces, since silence alone differs from the rendering by about 0.5.

When the file cannot be opened or its shape is wrong, the helper records the failed expectation and returns infinity. I prefer that to the -1 that `framesOf` returns, because a negative value would satisfy the callers' less-than comparison. With infinity, a file that cannot be compared can never look like a match. The `SNDFILE` handle goes into a `unique_ptr` with `sf_close` as its deleter, so the early returns leak nothing, which matters under a sanitizer build.

The speed rows get an explicit -tone=600 rather than relying on the option's default. Until now nothing in these checks depended on that default, and I do not want the expectation to rest on a value the test does not state. The comparison with `atWpm` stays exactly as it is, because it shows that the stretched rows really are longer than unstretched ones. It still needs `expected` and `rate`, so those two remain.

For the -minutes test, the row with audio asks for -tone=700 and its check compares the samples at 700 Hz. A tone other than 600 is useful there: if the option were dropped whenever the text is cut, the comparison would fail. The checks on `keyedSeconds` are unaffected, since the tone plays no part in how long the text lasts.

The tone also deserves a test of its own. Four runs use the same speed and -seed=1, at 500 and 800 Hz, each as .wav and as .flac. FLAC is lossless, so the same tolerance applies. I leave the lossy endings out of the sample comparison because their encoders change the samples by design. The fixed seed matters because the shuffler can otherwise start afresh from the clock, and I want to assert that all four runs print the same text.

That test should also prove that the comparison can fail. Each row therefore compares its file with the other tone as well and expects a difference above `kTonePeak`. Sines at 500 and 800 Hz differ by a product whose slow factor has a frequency of 150 Hz and reaches its maximum about every 3.3 ms. Even a 48 ms dot at 25 wpm passes through several of those maxima, so the difference approaches 1.0 whatever the phase. The length expectation inside the helper still holds in that comparison, which shows directly that the frame count cannot tell the two tones apart.

Beyond that, the includes need `<algorithm>`, `<cmath>`, `<limits>` and `<memory>`, and the comments that speak only of speeds and duration should say what is now compared. One assumption I still have to confirm is that the files are written with one channel. The keyer hands mono blocks to its sinks, so it is very probably true, and the helper states it as an expectation rather than silently misreading interleaved samples.

@@ -1,10 +1,14 @@
-// Whole runs that make audio, in-process: the speeds the options ask for
-// reach the sound, and -minutes cuts the text where its audio first lasts
-// the time asked.
+// Whole runs that make audio, in-process: the speeds and the tone the
+// options ask for reach the sound, sample by sample, and -minutes cuts the
+// text where its audio first lasts the time asked.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,46 @@
 using testing::runInProcess;
 using testing::TempDir;
 
-int64_t framesOf(const std::string& name) {
+// Samples of a lossless file differ from the keyer's by less than this: the
+// rounding of the encoding, far below what another tone or text makes.
+constexpr double kSameSound = kTonePeak / 100;
+
+// The largest difference between a sample of the file and the same sample
+// of the text as the keyer renders it. The file must have the rate of its
+// format, one channel and the rendering's length; one that cannot be
+// compared is infinitely far off. Both are walked block by block, so that
+// minutes of audio are never held whole.
+double worstDifference(const std::string& name, const std::string& text, const Timing& timing,
+                       double tone) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
   SF_INFO info = {};
-  SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << name;
-  if (file == nullptr) return -1;
-  sf_close(file);
-  return info.frames;
-}
-
-// The audio lasts what the printed text lasts keyed at -wpm with its gaps
-// stretched to -farnsworth: a run that keyed at -wpm alone was shorter.
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+      sf_open(name.c_str(), SFM_READ, &info), &sf_close);
+  EXPECT_NE(file.get(), nullptr) << name;
+  if (file == nullptr) return kIncomparable;
+  const int rate = soundFormatFor(name)->sampleRate;
+  Keyer expected(text, timing, tone, rate);
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frames, expected.totalSamples()) << text;
+  if (info.channels != 1 || info.frames != expected.totalSamples()) return kIncomparable;
+  std::vector<float> rendered(kBlockSamples), stored(kBlockSamples);
+  double worst = 0;
+  while (const size_t count = expected.render(rendered)) {
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t got = sf_readf_float(file.get(), stored.data(), wanted);
+    EXPECT_EQ(got, wanted) << "before sample " << expected.position();
+    if (got != wanted) return kIncomparable;
+    for (size_t i = 0; i < count; ++i) {
+      worst = std::max(worst, std::abs(static_cast<double>(stored[i]) - rendered[i]));
+    }
+  }
+  return worst;
+}
+
+// The audio is the printed text keyed at -wpm with its gaps stretched to
+// -farnsworth, in length and in every sample: a run that keyed at -wpm
+// alone was shorter.
 TEST(AudioRun, SpeedsReachTheSound) {
   struct Row {
     const char* name;
@@ -57,7 +90,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    std::vector<std::string> args = {"-codeGroups", "-lesson=4", "-num=4", "-audio=a.wav"};
+    std::vector<std::string> args = {"-codeGroups", "-lesson=4", "-num=4", "-tone=600",
+                                     "-audio=a.wav"};
     args.insert(args.end(), row.speeds.begin(), row.speeds.end());
     const Outcome o = runInProcess(args, dir.path());
     ASSERT_EQ(o.code, 0) << o.out;
@@ -65,11 +99,47 @@
     ASSERT_FALSE(text.empty());
     const int rate = soundFormatFor("a.wav")->sampleRate;
     const Keyer expected(text, morseTiming(row.wpm, row.effective), 600, rate);
-    EXPECT_EQ(framesOf(dir.file("a.wav")), expected.totalSamples()) << text;
+    EXPECT_LT(worstDifference(dir.file("a.wav"), text, morseTiming(row.wpm, row.effective), 600),
+              kSameSound)
+        << text;
     if (row.effective < row.wpm) {
       const Keyer atWpm(text, morseTiming(row.wpm, row.wpm), 600, rate);
       EXPECT_GT(expected.totalSamples(), atWpm.totalSamples() + rate);
     }
+  }
+}
+
+// -tone changes what is heard and nothing else: the same seed prints the
+// same text, whose audio has the same length at either tone, so that only
+// the samples tell the two apart.
+TEST(AudioRun, ToneReachesTheSound) {
+  struct Row {
+    const char* file;
+    int tone, other;
+  };
+  const Row rows[] = {
+      {.file = "low.wav", .tone = 500, .other = 800},
+      {.file = "high.wav", .tone = 800, .other = 500},
+      {.file = "low.flac", .tone = 500, .other = 800},
+      {.file = "high.flac", .tone = 800, .other = 500},
+  };
+  const Timing timing = morseTiming(25, 25);
+  std::string firstText;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    TempDir dir;
+    const Outcome o = runInProcess(
+        {"-codeGroups", "-lesson=4", "-num=4", "-seed=1", "-wpm=25",
+         "-tone=" + std::to_string(row.tone), std::string("-audio=") + row.file},
+        dir.path());
+    ASSERT_EQ(o.code, 0) << o.out;
+    const std::string text = lastLine(o.out);
+    ASSERT_FALSE(text.empty());
+    if (firstText.empty()) firstText = text;
+    EXPECT_EQ(text, firstText);
+    EXPECT_LT(worstDifference(dir.file(row.file), text, timing, row.tone), kSameSound) << text;
+    // The comparison does hear a wrong tone.
+    EXPECT_GT(worstDifference(dir.file(row.file), text, timing, row.other), kTonePeak) << text;
   }
 }
 
@@ -82,7 +152,8 @@
 
 // -minutes keeps the items up to the first whose end makes the text last
 // the time asked: the text lasts at least that long, and less without its
-// last item.
+// last item. Audio made in the same run is the text so cut, at the speed
+// and the tone asked.
 TEST(AudioRun, MinutesCutAtTheFirstItemThatReachesThem) {
   struct Row {
     const char* name;
@@ -104,7 +175,8 @@
        .minutes = 2,
        .audio = false},
       {.name = "with audio",
-       .args = {"-codeGroups", "-lesson=6", "-num=100", "-minutes=1", "-wpm=30", "-audio=a.wav"},
+       .args = {"-codeGroups", "-lesson=6", "-num=100", "-minutes=1", "-wpm=30", "-tone=700",
+                "-audio=a.wav"},
        .wpm = 30,
        .effective = 30,
        .minutes = 1,
@@ -123,8 +195,7 @@
     EXPECT_LT(keyedSeconds(text, timing), row.minutes * 60 + 10);
     ASSERT_EQ(dir.exists("a.wav"), row.audio);
     if (row.audio) {
-      EXPECT_EQ(framesOf(dir.file("a.wav")),
-                Keyer(text, timing, 600, soundFormatFor("a.wav")->sampleRate).totalSamples());
+      EXPECT_LT(worstDifference(dir.file("a.wav"), text, timing, 700), kSameSound) << text;
     }
   }
 }
